The window tests check less than the window promises. After a request they sample a label or one list, so a control that has drifted from the model can go unnoticed. The missing-library test speaks of four tools but tries only ZAV, and a list entry that is absent is not reported as such when a test wants to click it. Please have the tests compare the lists, labels and tool choice with the model after requests. Also cover repeated requests, choosing each tool in turn, all four undelivered libraries, and the ending state around Exit.

The window's job is to turn clicks into calls on `Form1Model` and then show the state of that model. The tests look at that from a few angles only. After the defined-items request, for example, `ListsOfAFunctionDatabase` reads `Label5` and expects "11 defined items", but it does not look at `List1` at all. The label and the list are separate controls, so a correct label says nothing about the entries beside it.

Take that request with its values. The request before it fills `List1` with 18 entries. Suppose the window failed to start the list over and still showed those 18, or dropped the last new entry and showed 10. Under the present lines both cases pass, because the label alone is compared. Under the new lines the entries must equal `model.List1` and the count must be 11, so both cases fail at the request that caused them.

This matters because of how the window tracks its lists. The model raises `List1Generation` and `List2Generation` when a list was cleared, and the window keeps the generation it last showed. That suggests it probably appends new entries to the widget and starts over only when the generation moves. Such a scheme can go wrong by keeping old entries or by skipping new ones, and a check of the label catches neither.

I could write out more expected lists by hand, but for the 18 names of the function database I would have to guess contents that the tests do not state today. Comparing against the model needs no such guess. The literal expectations that exist stay in place and fix what the model must deliver, while the new comparison fixes that the window passes it on unchanged. The two kinds of check complement each other.

So I put the comparison in one helper, `ExpectModelShown`, which covers both lists, `Label1`, `Label5`, `Label6`, `Label7` and the six option buttons. `Request` presses a button and then calls it. A trace with the button's caption goes around both steps, since a failure inside a shared helper would otherwise not say which request it belongs to. The double clicks in `ListsOfAFunctionDatabase` go through `Click` instead, so there I call `ExpectModelShown` directly.

I leave `Text1` and the directory controls out of the helper. `Text1` is the user's input, and the tests already compare it where a double click changes it. The helper is meant for what a request reports, and its comment says so.

The second weakness is how entries are clicked. The tests pass the result of `Find` straight into `Click`, with nothing in between that asks whether the entry was found. If "KALFN.DBF" were missing from the file list, the click could not land on it, and the trouble would surface later as a wrong label or in some less clear way. An overload of `Click` that takes the text looks the entry up itself. When there is none, it reports the list's object name and the missing text, and it clicks nothing.

I use `ADD_FAILURE` and a return there rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would gain nothing over this, and the message is the part that helps. The form of `Click` that takes an item stays, because the directory list is searched by path and not by its visible text.

Starting a list over deserves its own case. `ListsStartOverWithEachRequest` asks for the files twice and for all items twice, and expects the same entries both times. It then asks for the callers of `add`, which are "busy", "main" and "report", and goes back to all items. That covers a refill of equal length, a shorter one and a longer one. If the three callers stayed in front of the new entries, the list would hold 21 names instead of 18, and the comparison with the first result would show it. The files must still be there at the end, because none of the item requests concerns `List2`.

The tool choice is exercised today for ZEB, ZOK and ZAV. The enumeration runs ZOK, ZEB, ZAV, ZIR, ZUM, ZAP, and an index that is off by one near the end would go unnoticed. `OneToolIsChosenAtATime` clicks every option button, compares its text with `nav_tool_info`, and expects `ChosenTool()` to follow and every other button to be off. Libraries are bound at the first call of a routine, so choosing a tool alone must not raise a message, and the case expects `boxes` to stay empty.

The comment above `LibraryThatIsMissing` speaks of the four tools whose libraries are not delivered, yet the body clicks only `NAV_TOOL_ZAV`. For ZUM that body checks nothing at present. With the loop, ZUM must produce exactly one message, and that message must begin with "Cannot load the library ", then the file name from `nav_library_file`, then " of ZUM: ". The window must be closed and `exit_status` must be 1, as for ZAV.

Building the expected text from `nav_library_file` has one cost: if that function changed, expectation and message would change together. The present check spells out "libzavn32.so", and I do not want to lose that. A separate expectation therefore ties `nav_library_file(NAV_TOOL_ZAV)` to that literal name. Each tool gets a fresh window, because the failed binding ends the previous one, and `boxes` is cleared first so that the count of one holds for every tool. I press the button directly there instead of using `Request`, since the window is closing and a comparison of its controls would mean little.

The remaining additions are small. The structure database gets its `Label1` path checked, and its six listed names must also be counted as "6 items". In `ExitButton`, `ending()` must be false before the click and true after it. A request under way relies on that flag to end at its next pump, so it deserves a check beside visibility and status.

None of this asks for new behaviour from the window. Each expectation comes from a value the tests already state or from what the viewer's headers promise. What I still have to confirm by running is that four windows opened one after another in a single test do not disturb each other. I expect no trouble, because the other cases probably already share one process and one `QApplication` in the same way.

@@ -2,7 +2,8 @@
 // chosen with a click in the file list, the tool with an option button, and
 // the lists fill from the buttons; a double click shows a location and the
 // contents of a file; a library that cannot be bound ends the program with
-// its message.
+// its message. After a request the controls are compared with the model, whose
+// state they have to show.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same for the entry with the given text. A list without such an entry
+// fails the test by name, and nothing is clicked.
+void Click(QListWidget *list, const QString &text, bool twice = false)
+{
+    QListWidgetItem *item = Find(list, text);
+    if (!item) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no entry " << text.toStdString();
+        return;
+    }
+    Click(list, item, twice);
+}
+
+// What a request reports is shown as the model holds it: both lists entry by
+// entry, the labels, and the choice of the tool.
+void ExpectModelShown(const Form1 &form)
+{
+    const Form1Model &model = form.model;
+    EXPECT_EQ(Entries(form.List1), model.List1);
+    EXPECT_EQ(Entries(form.List2), model.List2);
+    EXPECT_EQ(form.Label1->text().toStdString(), model.Label1);
+    EXPECT_EQ(form.Label5->text().toStdString(), model.Label5);
+    EXPECT_EQ(form.Label6->text().toStdString(), model.Label6);
+    EXPECT_EQ(form.Label7->text().toStdString(), model.Label7);
+    for (int tool = 0; tool < NAV_TOOL_COUNT; ++tool)
+        EXPECT_EQ(form.Option[tool]->isChecked(), model.Option[tool]) << nav_tool_info(tool).caption;
+}
+
+// Presses the button of a request and compares the window with the model.
+void Request(const Form1 &form, QPushButton *button)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectModelShown(form);
 }
 
 struct ViewerWindow : ::testing::Test {
@@ -101,34 +137,37 @@
 TEST_F(ViewerWindow, ListsOfAFunctionDatabase)
 {
     auto form = Open();
-    Click(form->File1, Find(form->File1, "KALFN.DBF"));
+    Click(form->File1, "KALFN.DBF");
     EXPECT_EQ(form->Label1->text().toStdString(), dir + "/KALFN.DBF");
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    Request(*form, form->Command3);
     EXPECT_EQ(Entries(form->List2), (std::vector<std::string>{dir + "/main.c", dir + "/util.c"}));
     EXPECT_EQ(form->Label6->text(), "2 files");
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    Request(*form, form->Command4);
     EXPECT_EQ(form->List1->count(), 18);
     EXPECT_EQ(form->Label5->text(), "18 items");
-    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    Request(*form, form->Command5);
+    EXPECT_EQ(form->List1->count(), 11);
     EXPECT_EQ(form->Label5->text(), "11 defined items");
     QTest::keyClicks(form->Text1, "report");
-    QTest::mouseClick(form->Command6, Qt::LeftButton);
+    Request(*form, form->Command6);
     EXPECT_EQ(Entries(form->List1), (std::vector<std::string>{"helper", "show", "add", "helper"}));
     EXPECT_EQ(form->Label5->text(), "4 called items");
     form->Text1->clear();
     QTest::keyClicks(form->Text1, "add");
-    QTest::mouseClick(form->Command8, Qt::LeftButton);
+    Request(*form, form->Command8);
     EXPECT_EQ(Entries(form->List1), (std::vector<std::string>{"busy", "main", "report"}));
     EXPECT_EQ(form->Label5->text(), "3 calling items");
     // A double click on a name: its location, and the name as the item.
-    Click(form->List1, Find(form->List1, "main"), true);
+    Click(form->List1, "main", true);
+    ExpectModelShown(*form);
     EXPECT_EQ(form->Text1->text(), "main");
     EXPECT_EQ(form->Label7->text().toStdString(), dir + "/main.c 26");
     form->Text1->setText("SHOW");
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    Request(*form, form->Command2);
     EXPECT_EQ(form->Label7->text().toStdString(), dir + "/util.c 10");
     // A double click on a file: the names defined in it.
-    Click(form->List2, Find(form->List2, QString::fromStdString(dir + "/util.c")), true);
+    Click(form->List2, QString::fromStdString(dir + "/util.c"), true);
+    ExpectModelShown(*form);
     EXPECT_EQ(Entries(form->List1),
               (std::vector<std::string>{"add", "busy", "empty", "helper", "report", "show", "unused"}));
     EXPECT_EQ(form->Label5->text().toStdString(), " 7 defined items in " + dir + "/util.c");
@@ -136,21 +175,71 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Each request fills its list anew: no entry of the request before stays,
+// whether the new list is as long, shorter or longer.
+TEST_F(ViewerWindow, ListsStartOverWithEachRequest)
+{
+    auto form = Open();
+    Click(form->File1, "KALFN.DBF");
+    Request(*form, form->Command3);
+    const std::vector<std::string> files = Entries(form->List2);
+    EXPECT_EQ(files.size(), 2u);
+    Request(*form, form->Command3);
+    EXPECT_EQ(Entries(form->List2), files);
+    EXPECT_EQ(form->Label6->text(), "2 files");
+    Request(*form, form->Command4);
+    const std::vector<std::string> all = Entries(form->List1);
+    EXPECT_EQ(all.size(), 18u);
+    Request(*form, form->Command4);
+    EXPECT_EQ(Entries(form->List1), all);
+    // A shorter list, then the long one again.
+    form->Text1->setText("add");
+    Request(*form, form->Command8);
+    EXPECT_EQ(Entries(form->List1), (std::vector<std::string>{"busy", "main", "report"}));
+    Request(*form, form->Command4);
+    EXPECT_EQ(Entries(form->List1), all);
+    EXPECT_EQ(form->Label5->text(), "18 items");
+    // The requests for items leave the files alone.
+    EXPECT_EQ(Entries(form->List2), files);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Every option button chooses the tool it names and clears the others; the
+// choice alone binds no library, so none is reported as missing.
+TEST_F(ViewerWindow, OneToolIsChosenAtATime)
+{
+    auto form = Open();
+    for (int tool = 0; tool < NAV_TOOL_COUNT; ++tool) {
+        const std::string caption = nav_tool_info(tool).caption;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->Option[tool]->text().toStdString(), caption);
+        QTest::mouseClick(form->Option[tool], Qt::LeftButton);
+        EXPECT_EQ(form->model.ChosenTool(), tool);
+        for (int other = 0; other < NAV_TOOL_COUNT; ++other)
+            EXPECT_EQ(form->Option[other]->isChecked(), other == tool) << nav_tool_info(other).caption;
+        ExpectModelShown(*form);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ViewerWindow, ToolChoiceAndDirectoryList)
 {
     auto form = Open();
     // A table of the structure database is no function database.
-    Click(form->File1, Find(form->File1, "KALSS.DBF"));
-    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    Click(form->File1, "KALSS.DBF");
+    EXPECT_EQ(form->Label1->text().toStdString(), dir + "/KALSS.DBF");
+    Request(*form, form->Command5);
     EXPECT_EQ(form->Label5->text(), "0 defined items");
     QTest::mouseClick(form->Option[NAV_TOOL_ZEB], Qt::LeftButton);
     EXPECT_EQ(form->model.ChosenTool(), NAV_TOOL_ZEB);
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
+    Request(*form, form->Command4);
     EXPECT_EQ(Entries(form->List1),
               (std::vector<std::string>{"not_a_function", "NOWHERE", "QUIET", "SHOUT", "show", "unused"}));
+    EXPECT_EQ(form->Label5->text(), "6 items");
     QTest::mouseClick(form->Option[NAV_TOOL_ZOK], Qt::LeftButton);
-    Click(form->File1, Find(form->File1, "KALFN.DBF"));
-    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    Click(form->File1, "KALFN.DBF");
+    Request(*form, form->Command5);
     EXPECT_EQ(form->Label5->text(), "11 defined items");
     // Into the parent folder with a double click in the directory list.
     std::string parent = scratch.path().parent_path().string();
@@ -172,8 +261,8 @@
 TEST_F(ViewerWindow, EntriesArePaintedWhileAListFills)
 {
     auto form = Open();
-    Click(form->File1, Find(form->File1, "KALFN.DBF"));
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    Click(form->File1, "KALFN.DBF");
+    Request(*form, form->Command3);
     auto ink = [](const QImage &image) {
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -192,7 +281,7 @@
         if (form->model.Busy == -1 && form->List1->count() > 0)
             seen.push_back({form->List1->count(), ink(form->List1->viewport()->grab().toImage())});
     };
-    Click(form->List2, Find(form->List2, QString::fromStdString(dir + "/util.c")), true);
+    Click(form->List2, QString::fromStdString(dir + "/util.c"), true);
     ASSERT_EQ(form->List1->count(), 7);
     ASSERT_FALSE(seen.empty());
     for (const Seen &s : seen)
@@ -203,14 +292,23 @@
 // library, and the program ends with status 1.
 TEST_F(ViewerWindow, LibraryThatIsMissing)
 {
-    auto form = Open();
-    Click(form->File1, Find(form->File1, "KALFN.DBF"));
-    QTest::mouseClick(form->Option[NAV_TOOL_ZAV], Qt::LeftButton);
-    QTest::mouseClick(form->Command4, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Cannot load the library libzavn32.so of ZAV: ", 0), 0u) << boxes[0];
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->exit_status, 1);
+    EXPECT_EQ(nav_library_file(NAV_TOOL_ZAV), "libzavn32.so");
+    for (int tool : {NAV_TOOL_ZAV, NAV_TOOL_ZIR, NAV_TOOL_ZUM, NAV_TOOL_ZAP}) {
+        const std::string caption = nav_tool_info(tool).caption;
+        SCOPED_TRACE(caption);
+        // The window before has ended; each tool gets its own.
+        boxes.clear();
+        auto form = Open();
+        Click(form->File1, "KALFN.DBF");
+        QTest::mouseClick(form->Option[tool], Qt::LeftButton);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string start = "Cannot load the library " + nav_library_file(tool) + " of " + caption + ": ";
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+        EXPECT_EQ(form->List1->count(), 0);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->exit_status, 1);
+    }
 }
 
 // Names from the database are shown as plain text: a source named
@@ -221,9 +319,9 @@
     ProgramRun run = run_program({built_program("zok"), "-G", "-N", "main.c", "<b>bold.c"}, {"ZOK"});
     ASSERT_EQ(run.status, 0) << run.out;
     auto form = Open();
-    Click(form->File1, Find(form->File1, "KALFN.DBF"));
+    Click(form->File1, "KALFN.DBF");
     form->Text1->setText("bold");
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    Request(*form, form->Command2);
     EXPECT_EQ(form->Label7->text().toStdString(), dir + "/<b>bold.c 1");
     for (QLabel *label : form->findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -258,7 +356,9 @@
 TEST_F(ViewerWindow, ExitButton)
 {
     auto form = Open();
+    EXPECT_FALSE(form->ending());
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_TRUE(form->ending());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->exit_status, 0);
 }
